`insist-on-seekpos` repeats a seek for as long as the endpoint refuses it with `LimitExceeded`. That error can also mean that the stream has ended, and then every later call over the same buffer is refused in the same way. The verb then never answers, and the component hangs instead of showing the error.

Give the verb an optional `patience=` setting in milliseconds, with one minute as the default. When that time is over, the endpoint's last `LimitExceeded` should come out unchanged. A negative patience should be refused with `std::invalid_argument`. `seekpos` must keep its answers.

The verb `insist-on-seekpos` exists for an endpoint that has no room for a call at the moment. It calls the `seekpos` verb, catches `LimitExceeded`, yields, and calls again. The loop has two ways out: the seek returns, or it throws something other than `LimitExceeded`. There is no bound on time or on the number of attempts.

The assumption behind the loop is that `LimitExceeded` always describes a passing condition. The comment on the class in `Errors.hpp` says otherwise. The error can mean that one call exceeds a limit of the endpoint and nothing was run. It can also mean that the stream has ended, because the endpoint offers more than the importer keeps or because a frame was too long. In that second case every later call over the same stream buffer ends with the same error.

In the second case the present loop can never finish. The named buffer stays the same from one round to the next, so each `pubseekpos` throws again, the handler swallows the exception, and the thread spins. The component gives no answer to the command, and whoever waits for that answer probably learns only that something is stuck. The text that would explain the failure is caught and dropped on every round.

Ideally the verb would tell the two meanings apart and repeat only the passing one. Nothing in the exception allows that: `LimitExceeded` is a `std::runtime_error` with inherited constructors and no further member, so only its text differs. Matching on the text would tie the verb to wording that may change. A limit on time needs no such knowledge and covers both meanings, so I choose that.

A limit on the number of attempts is the obvious alternative, but it is a poor measure here. A refusal from a live endpoint probably costs a round trip, while a refusal from a stream that has ended may come back at once. The same count would then mean very different waiting times. Elapsed time is what a person who writes a test can reason about, and `std::chrono` and `std::this_thread` are already in use in this file.

The limit becomes an optional setting, `patience=`, in milliseconds, which is the unit that `keepalive=` and `timeout=` already have. Without it the verb insists for one minute. That should be far longer than an endpoint in a test stays full, so existing commands should keep getting their answer. It still has to be checked that no test deliberately keeps an endpoint full for longer than that; such a test can state a larger patience.

When the patience is over, the handler rethrows with a plain `throw;`. The caller then gets the endpoint's own `LimitExceeded`, with its type and its text. I do not want a new exception that says "gave up", because it would hide the very information that the endless loop hides today. A separate answer text would be worse still, since the verb otherwise answers with a position, and "-1" already stands for a failed seek.

Take the command `insist-on-seekpos name=a position=16` on a buffer whose endpoint refuses three times and then has room. Under the present lines the fourth attempt returns and the answer is "16", provided that the device reports the position it was asked for. Under the new lines the same three refusals fall within the minute, the fourth attempt returns, and the answer is again "16".

Now take `insist-on-seekpos name=a position=16 patience=200` on a buffer whose stream has ended with `LimitExceeded`. The present code ignores the setting and repeats for ever. The new code repeats until a refusal arrives when at least 200 milliseconds have passed since the first attempt began, and that refusal leaves the verb as an exception. With `patience=0` the first refusal already satisfies the comparison, so the verb makes exactly one attempt and behaves like `seekpos`.

The comparison needs some care with large values. Adding a patience to the current `steady_clock` time could overflow when somebody passes a huge number to mean "practically for ever". Comparing milliseconds directly with a finer clock duration could overflow as well, because the comparison converts both sides to the finer unit. I therefore measure the elapsed time, cast it down to milliseconds and compare it with the patience in that unit. I use `steady_clock` so that an adjustment of the system time does not shorten or stretch the wait.

A negative patience has no sensible meaning. It would silently act like 0, which could hide a typing error in a test. `Command` throws `std::invalid_argument` for numbers that it cannot parse, so I use the same type for a negative value, with the value in the text. The check runs before the first attempt, so a bad command does not move the device.

The patience bounds the repetition, not a single call. A seek that blocks at the publisher still blocks for as long as it takes, because connected stream buffers have no time limit of their own. The time is therefore checked only after a refusal, and a comment should say so. I also keep the `yield` between attempts as it is: a longer pause would make the verb slower to take a slot that has just become free, which is what it is for.

The loop moves into a small function template that takes the patience and the call, which keeps the verb itself short. The seek moves into a helper that both `seekpos` and `insist-on-seekpos` use. The insisting verb then no longer has to go through `verbs.at("seekpos")`, and it reads its settings and finds its buffer once instead of in each round. The call remains `pubseekpos` with `std::ios_base::in`, so `seekpos` answers as before, and an unknown name still throws `std::out_of_range` at once.

A test should pin down both sides of the limit. With an endpoint that is full for a short time, the verb should still answer with the position. With a stream that has ended because of a limit, a small patience should produce `LimitExceeded` with the endpoint's text, no earlier than that patience. Two short cases complete this: `patience=0` against a refusing endpoint gives the error after one attempt, and `patience=-1` gives `std::invalid_argument` without a seek.

@@ -3,6 +3,8 @@
  * a Command and returns its answer text. open-importer creates the Importer, connect keeps a named
  * StreamBuffer, look-up keeps a named service tracker, and the other verbs act on the named buffer
  * or tracker. Lookups by name use map::at, so an unknown name throws std::out_of_range.
+ * insist-on-seekpos repeats a refused call for a limited time only: LimitExceeded may also mean
+ * that the stream has ended, and then every repetition is refused as well.
  */
 #include "remoting/processes/component/Connecting.hpp"
 
@@ -19,7 +21,10 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ios>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,44 @@
 // A failed seek yields off_type(-1), so its answer is "-1".
 std::string positionText(std::streampos position) {
     return std::to_string(std::streamoff(position));
+}
+
+// Moves the input to an absolute position and answers with the new one.
+std::string seekInput(streambuf::StreamBuffer& buffer, std::int64_t position) {
+    return positionText(buffer.pubseekpos(position, std::ios_base::in));
+}
+
+// How long a refused call is repeated when the command does not say.
+constexpr std::chrono::milliseconds defaultPatience = std::chrono::minutes(1);
+
+// Reads the patience= setting, in milliseconds. 0 allows a single attempt; a negative value throws
+// std::invalid_argument, as other bad numbers do.
+std::chrono::milliseconds patienceOf(const Command& command) {
+    const std::int64_t patience = command.number("patience", defaultPatience.count());
+    if (patience < 0) {
+        throw std::invalid_argument("\"" + std::to_string(patience) + "\" is no patience");
+    }
+    return std::chrono::milliseconds(patience);
+}
+
+// Repeats the call while it ends with LimitExceeded. The first refusal that comes when the patience
+// is over passes to the caller as it is. The patience does not interrupt a call that blocks.
+template <class Call>
+std::string insist(std::chrono::milliseconds patience, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            return call();
+        } catch (const LimitExceeded&) {
+            // Compared in milliseconds, so that a huge patience does not overflow the clock's unit.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= patience) {
+                throw;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -59,18 +102,15 @@
     };
     // name= position=
     verbs["seekpos"] = [this](const Command& command) {
-        return positionText(
-            bufferOf(command).pubseekpos(command.number("position"), std::ios_base::in));
+        return seekInput(bufferOf(command), command.number("position"));
     };
-    // name= position=; again and again while the endpoint has no room for the call
-    verbs["insist-on-seekpos"] = [&verbs](const Command& command) {
-        for (;;) {
-            try {
-                return verbs.at("seekpos")(command);
-            } catch (const LimitExceeded&) {
-                std::this_thread::yield();
-            }
-        }
+    // name= position= [patience=]; again and again while the endpoint has no room for the call, but
+    // no longer than the patience: then the endpoint's LimitExceeded is the outcome
+    verbs["insist-on-seekpos"] = [this](const Command& command) {
+        const std::chrono::milliseconds patience = patienceOf(command);
+        const std::int64_t position = command.number("position");
+        streambuf::StreamBuffer& buffer = bufferOf(command);
+        return insist(patience, [&buffer, position] { return seekInput(buffer, position); });
     };
     // name=
     verbs["disconnect"] = [this](const Command& command) {
